The breakdown report and its comma output print their money and percent figures with whatever decimal mark the process locale uses. Under a locale with a decimal comma, a figure such as 33.33 becomes 33,33, so it splits into two fields in the comma output and the lines stop matching their header. These figures should always have a period, whatever the locale. In the default "C" locale, both outputs must stay exactly as they are today. The column order, titles and widths are also repeated across several format strings, and they should be defined in one place.

writeBreakdownReport builds every line with std::snprintf into a char buffer of kLineBytes, which is 256 bytes. The money and percent figures go through %f conversions, and C defines the decimal mark of %f as the one from the LC_NUMERIC category of the current locale. As long as nobody calls setlocale, that mark is a period. Once the process has adopted a locale with a decimal comma, the same call writes a comma instead.

In the aligned report this is only an inconsistency, because 33,33 is still readable there. In the comma output it is a real fault. The row format is "%s,%d,%d,%.2f,%.2f,%.2f,%.2f,%.2f\n", so the character that separates the fields also appears inside five of the eight fields. A reader of that file has no way to tell the two uses apart.

Take a row labelled "under 2-1" with 3 bets, 1 hit, $6 bet and $7.40 returned. In the "C" locale the present code writes "under 2-1,3,1,33.33,6.00,7.40,1.40,23.33", which has eight fields and matches the header. With a decimal comma it writes "under 2-1,3,1,33,33,6,00,7,40,1,40,23,33", which has thirteen fields. A spreadsheet would then put 33 under $Bet and 6 under $Returned.

This situation is plausible in this program. It has a Qt interface, and on Unix Qt's application object calls setlocale with the user's environment, so a run started from the window probably formats under the user's locale while a run from the command line does not. The same races could then give two different files. The chart code formats its own figures with QString::number, which always uses a period, so the text report is the odd one out.

I could switch LC_NUMERIC to "C" around the report and restore it afterwards. However, setlocale changes state for the whole process, and the header promises that these functions may run on any thread. Another thread that formats a number at that moment would see the wrong locale. Replacing commas with periods after formatting is no better, because in a comma line the separators are commas as well.

std::to_chars solves the problem at its source. With std::chars_format::fixed and a precision of 2, the standard defines its output as that of printf in the "C" locale. The digits and the rounding are therefore the ones the report has today in that locale. The file already relies on C++20 through std::span, so the floating-point overloads belong to the language version in use. std::format would also ignore the locale, but its library support arrived later in some toolchains, and I do not need its format language here.

to_chars does not pad, so twoDecimals returns plain text and the alignment becomes a separate step. alignRight puts fill characters in front and alignLeft puts spaces behind. Both leave a text alone when it is already as wide as the column, which is also how a printf width behaves. An oversized figure or label therefore still pushes the later columns to the right instead of being cut. The buffer in twoDecimals has 320 characters, because the largest finite double has 309 digits before the point and needs at most four more characters for the sign, the point and two decimals.

Since the format strings have to go anyway, I want to remove the repetition in them too. The layout is now spread over a header format with its titles, a literal comma header, and separate row formats for the report, the comma output and the total. Changing one column means keeping all of them and the argument list in step, and the compiler cannot check that a literal passed through the lambda's format parameter matches its arguments. One table, kFigureColumns, can hold each column's two titles, its width, whether it carries a percent sign, and the function that gives its text.

The two outputs differ in only a few ways, and the table has to express them. The last column is "ROI" in the report and "ROI(%)" in the comma header, so each column has a title and a commaTitle. The report puts a percent sign after the hit rate and the return, whereas the comma output gives the bare number, so the sign is a flag on the column and only reportLine applies it.

The widths need care at the percent sign. The present format is %6.2f%% under a %7s title, and %7.2f%% under a %8s title. I store 7 and 8 and append the sign before aligning. For the example row, 33.33 becomes "33.33%", which is six characters, and it is padded to " 33.33%". The old format pads to " 33.33" and then adds the sign, which gives the same seven characters. A full loss, "-100.00%", fills the eight characters of the ROI column exactly, as it does now.

The figures of a row can be turned into text once and then laid out twice. figureTexts does the first part, and reportLine and commaLine do the second. The report and the comma output then cannot disagree about a value. The total line keeps going through the report layout only, because the comma output gets no total today and should not gain one. netAmount, returnPercent and hitPercent remain the source of the derived figures, so only the presentation changes.

monthSegment uses snprintf as well, for "%04d-%02d". Those are integers, and their conversion takes no decimal mark, so the label is not wrong under any locale. I still move it to alignRight with '0' as the fill character. The padding is the same, so March 2024 stays "2024-03", and the file no longer needs <cstdio>. That keeps printf formatting from creeping back in beside the new helpers.

A test should pin both halves of the promise. For the "C" locale, it should compare a complete report and a complete comma output with literal text, including a row at -100.00% and the total line. For the locale case, it should set LC_NUMERIC to one with a decimal comma, write the same breakdown, and expect identical text. It has to restore the locale afterwards and skip itself when the machine has no such locale installed. Counting the commas in each line against the header would make a failure easy to read.

The signature and the streams of writeBreakdownReport stay as they are, so the profit/loss run that calls it needs no change. Each line goes to the stream as one finished string, and no number is inserted into the stream directly, so a locale imbued on the stream does not matter either. The fixed 256-byte line buffer disappears along with the comment about output being cut. I do not count that as a fix, because realistic figures stay well below that limit.

@@ -3,14 +3,15 @@
  * settles every race with settleStrategy, skips races the strategy did not play, and adds each bet
  * both to the overall total and to the row of the race's segment from segmentOf. The rows sit in a
  * map keyed by segment order, so they come out sorted with unknown values last. Each key's helper
- * maps a raw fact to an order and a label, and writeBreakdownReport prints the rows and the total
- * using netAmount, returnPercent and hitPercent.
+ * maps a raw fact to an order and a label. writeBreakdownReport prints the rows and the total using
+ * netAmount, returnPercent and hitPercent; kFigureColumns describes the columns of both the report
+ * and the comma output, and the figures are written the same whatever the process locale.
  */
 #include "analysis/segment_breakdown.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -62,6 +63,33 @@
 constexpr int kSevenFurlongs = 1540;
 constexpr int kOneMile = 1760;
 
+// The report's label column; "maiden special weight" takes 21 characters.
+constexpr size_t kLabelWidth = 22;
+
+// `text` with `fill` in front of it up to `width` characters; a longer text stays whole.
+std::string alignRight(std::string_view text, size_t width, char fill = ' ') {
+  std::string aligned(text.size() < width ? width - text.size() : 0, fill);
+  aligned += text;
+  return aligned;
+}
+
+// `text` with spaces after it up to `width` characters; a longer text stays whole.
+std::string alignLeft(std::string_view text, size_t width) {
+  std::string aligned(text);
+  if (aligned.size() < width) aligned.resize(width, ' ');
+  return aligned;
+}
+
+// `value` with two decimals after a period. printf would take the decimal mark from the process
+// locale, and a decimal comma would split a figure of the comma output in two.
+std::string twoDecimals(double value) {
+  // Room for the 309 digits of the largest double, a sign, the point and the decimals.
+  std::array<char, 320> text;
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
+  return std::string(text.data(), written.ptr);
+}
+
 float pickOdds(const RaceAnalysis& analysis, int pick) {
   // Any pick other than 2 or 3 reads pick 1's odds.
   switch (pick) {
@@ -155,8 +183,8 @@
   const int year = packedYear(date);
   const int month = packedMonth(date);
   if (year <= 0 || month < 1 || month > 12) return {kUnknownOrder, "unknown date"};
-  char label[16];
-  std::snprintf(label, sizeof label, "%04d-%02d", year, month);
+  const std::string label =
+      alignRight(std::to_string(year), 4, '0') + "-" + alignRight(std::to_string(month), 2, '0');
   // Year times 12 plus the month index, so months sort by date across years: March of year Y gets
   // 12Y + 2.
   return {int64_t{year} * 12 + (month - 1), label};
@@ -172,7 +200,105 @@
   totals.amountPaid += static_cast<float>(payout);
 }
 
-constexpr size_t kLineBytes = 256;
+std::string betCountText(const StrategyTotals& totals) {
+  return std::to_string(totals.betCount);
+}
+
+std::string hitCountText(const StrategyTotals& totals) {
+  return std::to_string(totals.hitCount);
+}
+
+std::string hitPercentText(const StrategyTotals& totals) {
+  return twoDecimals(hitPercent(totals));
+}
+
+std::string amountBetText(const StrategyTotals& totals) {
+  return twoDecimals(static_cast<double>(totals.amountBet));
+}
+
+std::string amountPaidText(const StrategyTotals& totals) {
+  return twoDecimals(static_cast<double>(totals.amountPaid));
+}
+
+std::string netAmountText(const StrategyTotals& totals) {
+  return twoDecimals(netAmount(totals));
+}
+
+std::string returnPercentText(const StrategyTotals& totals) {
+  return twoDecimals(returnPercent(totals));
+}
+
+// One column of figures; the label column stands before all of them.
+struct FigureColumn {
+  std::string_view title;       // in the report's header
+  std::string_view commaTitle;  // in the comma header
+  size_t width;                 // in the report, any percent sign included
+  bool percent;                 // the report, not the comma output, adds a percent sign
+  std::string (*text)(const StrategyTotals& totals);
+};
+
+// The columns of the report and of the comma output, left to right.
+constexpr std::array<FigureColumn, 7> kFigureColumns = {{
+    {"#bets", "#bets", 5, false, betCountText},
+    {"#hits", "#hits", 5, false, hitCountText},
+    {"hit%", "hit%", 7, true, hitPercentText},
+    {"$Bet", "$Bet", 10, false, amountBetText},
+    {"$Returned", "$Returned", 10, false, amountPaidText},
+    {"$Net", "$Net", 10, false, netAmountText},
+    {"ROI", "ROI(%)", 8, true, returnPercentText},
+}};
+
+// The figures of one line, parallel to kFigureColumns.
+using FigureTexts = std::array<std::string, kFigureColumns.size()>;
+
+FigureTexts figureTexts(const StrategyTotals& totals) {
+  FigureTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kFigureColumns[i].text(totals);
+  return texts;
+}
+
+std::string reportHeader() {
+  std::string line = alignLeft("Segment", kLabelWidth);
+  for (const FigureColumn& column : kFigureColumns) {
+    line += ' ';
+    line += alignRight(column.title, column.width);
+  }
+  line += '\n';
+  return line;
+}
+
+// A label or figure wider than its column pushes the later columns right.
+std::string reportLine(std::string_view label, const FigureTexts& figures) {
+  std::string line = alignLeft(label, kLabelWidth);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    std::string figure = figures[i];
+    if (kFigureColumns[i].percent) figure += '%';
+    line += ' ';
+    line += alignRight(figure, kFigureColumns[i].width);
+  }
+  line += '\n';
+  return line;
+}
+
+std::string commaHeader() {
+  std::string line = "Segment";
+  for (const FigureColumn& column : kFigureColumns) {
+    line += ',';
+    line += column.commaTitle;
+  }
+  line += '\n';
+  return line;
+}
+
+std::string commaLine(std::string_view label, const FigureTexts& figures) {
+  std::string line(label);
+  for (const std::string& figure : figures) {
+    line += ',';
+    line += figure;
+  }
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -307,27 +433,15 @@
 }
 
 void writeBreakdownReport(std::ostream& report, const SegmentBreakdown& breakdown, std::ostream* comma) {
-  char line[kLineBytes];
-  std::snprintf(line, sizeof line, "%-22s %5s %5s %7s %10s %10s %10s %8s\n", "Segment", "#bets", "#hits",
-                "hit%", "$Bet", "$Returned", "$Net", "ROI");
-  report << line;
-  if (comma != nullptr) *comma << "Segment,#bets,#hits,hit%,$Bet,$Returned,$Net,ROI(%)\n";
-  // Reuses the report's line buffer; a label wider than 22 characters pushes the later columns
-  // right, and output beyond 255 characters is cut.
-  auto figures = [&](const char* format, std::string_view label, const StrategyTotals& totals) {
-    std::snprintf(line, sizeof line, format, std::string(label).c_str(), static_cast<int>(totals.betCount),
-                  static_cast<int>(totals.hitCount), hitPercent(totals),
-                  static_cast<double>(totals.amountBet), static_cast<double>(totals.amountPaid),
-                  netAmount(totals), returnPercent(totals));
-    return std::string(line);
-  };
+  report << reportHeader();
+  if (comma != nullptr) *comma << commaHeader();
   for (const SegmentRow& row : breakdown.rows) {
-    report << figures("%-22s %5d %5d %6.2f%% %10.2f %10.2f %10.2f %7.2f%%\n", row.segment.label, row.totals);
-    if (comma != nullptr)
-      *comma << figures("%s,%d,%d,%.2f,%.2f,%.2f,%.2f,%.2f\n", row.segment.label, row.totals);
+    const FigureTexts figures = figureTexts(row.totals);
+    report << reportLine(row.segment.label, figures);
+    if (comma != nullptr) *comma << commaLine(row.segment.label, figures);
   }
   // The total line goes to the report only; the comma output gets none.
-  report << figures("%-22s %5d %5d %6.2f%% %10.2f %10.2f %10.2f %7.2f%%\n", "Total", breakdown.total);
+  report << reportLine("Total", figureTexts(breakdown.total));
 }
 
 }  // namespace stridewell
